In the actual-material entry code, the functions that draw a screen, read its section prompt and take its values all pass around the same run, entry context and table row. The context and row must always belong to the same screen, but each call has to keep them paired by hand. Please have them given once per screen, where that screen is run, so that the steps name only what varies, such as the entry or the side. What users see, the keys accepted, the figures stored and the trace calls must stay exactly the same.

The code that runs one actual-material screen is a chain of free functions in an anonymous namespace. RunEntryScreen looks up the table row with EntryScreenOf(c.place.screen) and then passes run, c and s to DrawEntryScreen, ReadSectionAnswer and TakeEntryValues. DrawEntryScreen passes the same three on to DrawEntryLine, and Figures receives c and s again from each place that prints an entry's figures.

These arguments are not independent. The row s is the one that belongs to c.place.screen, and that relation is stated only on the first line of RunEntryScreen. Every signature below it accepts any context with any row. A call that paired the stripping context with the paper row would compile, and it would run the paper row's callbacks on a place that is not the paper screen. No present call does this, so I am not fixing wrong output. I am removing a pairing that each new helper has to keep right by hand.

The second cost is reading. In EnterValue(c, s, entry, side, f) or Figures(c, s, entry, true), the arguments that vary come after two that never change while the screen is up. The helper signatures are mostly these fixed arguments, which hides how little each step depends on: an entry number, a side, or whether the estimate or the actual figure is wanted.

I want one object per screen that holds the run, the context and the row, with the steps as its member functions. I call it EntryForm, because the screens share one form and the table row says what fills it. RunEntryScreen builds it once from run, c and EntryScreenOf(c.place.screen). After that, Draw, DrawLine, ReadSectionAnswer and TakeValues take an entry or nothing at all.

One alternative is to put the row into EntryContext, so that a single argument carries both. That struct is declared in a header and is the parameter type of every callback in the screen table, so changing it would reach well beyond this problem. Another is to drop s and have each helper call EntryScreenOf again. That keeps the pairing right, but it repeats a lookup in every step and still leaves run and c in most signatures. An object local to the anonymous namespace solves the problem where it arises.

I make it a plain struct with three reference members and brace initialisation. ActbilRun is already a struct with public members and member functions, so this suits the surrounding code, and a private section would protect little in a type with a single user. I name the members run, context and screen in full, because a one-letter name that reads well as a parameter is too terse for a member used across several functions.

References raise the question of lifetime. RunEntryScreen receives the run and the context by reference from its caller, and the form is a local variable inside it, so the form cannot outlive either. EntryScreenOf returns a const reference to a table row, and the present code already binds that result to a reference for the whole of RunEntryScreen. The form therefore keeps nothing longer than is kept today.

Two of the helpers are pure geometry, and their formulas must carry over unchanged. For a row whose firstRow is 11, EntryRow(s, 3) gives 11 + 3 - 1, which is screen row 13, and Row(3) on the form gives the same 13. If actualColumn is 60 and the picture is the four characters "####", SideColumn(s, 2) gives 60 + 1 * (4 + 3), which is 67. SideColumn(2) on the form computes 67 as well. The 3 is the width of the " / " that Figures puts between the two sides, so the second value field still starts on the second figure.

Figures keeps its lambda for one side and its choice between one figure and two. The lambda captures by reference, so inside a member function it reaches context and screen through the object, and I can mark Figures const because it only reads. With a one-sided row it still returns side(1) alone, and with two sides it still returns both figures joined by " / ". Blank figures still go through Figure, which I leave as it is.

The order of output matters as much as the text, because the cursor position is part of what the screen shows. DrawLine therefore still returns early when lineShown refuses the entry. Otherwise it prints the number and name, then the arrow, then the estimate, then the actual figure. When arrowColumn is 0, the arrow must still be printed with run.screen().Print straight after the name, since it relies on the cursor that the previous print leaves behind. Draw still shows the job header, the title and the column heads before the entry lines.

The section prompt needs the same care. ReadSectionAnswer shows the prompt again on each pass. It tests ESC first, then F5, then F9 on the camera prompt, then an empty field, and only then a number. With an entryCount of 4, typing 2 gives entry 2 if numberTaken accepts it, while 5 or 0 sends the user round the loop again. The bounds and the std::floor comparison stay as they are, so both sets of lines give the same answers.

SectionAnswer has to move. The struct declares a member function that returns it, and I would rather have the full type declared ahead of EntryForm than rely on a forward declaration. Its content does not change: it is still an optional move and an entry that defaults to 0. PrintInColours and Figure stay free functions, because neither of them takes the context or the table row.

For callers nothing changes. EnterActualMaterials keeps both of its forms, and the costing program starts the series through the one that takes only the run. RunEntryScreen keeps its signature and still calls trace.screenShown after the screen is drawn and before the first section prompt, which is the moment a trace relies on. One small effect is that the default Location arguments record source line numbers, so an error raised through one of these calls may report a different line of this source.

No new behaviour needs a test, so the existing coverage of the series should pass as it stands. The cases that would reveal a slip are a two-sided screen where both value fields are filled, a row whose arrowColumn is 0, and a camera screen left with F9. A screen with an entry that lineShown hides is also worth having, because the entries below it must keep their rows. If any of these is missing from the tests, it is worth adding separately, since it would hold equally for the present code.

@@ -28,7 +28,34 @@
   s.SetAttribute(normal);
 }
 
-int EntryRow(const EntryScreen& s, int entry) { return s.firstRow + entry - 1; }
+// The section prompt's answer: a move, or the number of an entry to change.
+struct SectionAnswer {
+  std::optional<EntryMove> move;
+  int entry = 0;
+};
+
+// One screen of the series while the user is on it: the run it is drawn and
+// read in, what its figures come from, and the row of the table that belongs
+// to the context's place.
+struct EntryForm {
+  ActbilRun& run;
+  const EntryContext& context;
+  const EntryScreen& screen;
+
+  // Everything but the section prompt.
+  void Draw();
+  void DrawLine(int entry);
+  void ShowSectionPrompt();
+  SectionAnswer ReadSectionAnswer();
+  void TakeValues(int entry);
+
+  std::string Figures(int entry, bool actual) const;
+  int Row(int entry) const { return screen.firstRow + entry - 1; }
+  // Where side n's value field starts: on the figure of that side.
+  int SideColumn(int side) const {
+    return screen.actualColumn + (side - 1) * static_cast<int>(screen.picture.size() + 3);
+  }
+};
 
 // A figure in the screen's picture; a blank one clears its columns.
 std::string Figure(std::optional<double> value, std::string_view picture) {
@@ -37,44 +64,40 @@
 
 // The estimate or the actual column of an entry: side one " / " side two
 // on the screens of two sides.
-std::string Figures(const EntryContext& c, const EntryScreen& s, int entry, bool actual) {
+std::string EntryForm::Figures(int entry, bool actual) const {
   auto side = [&](int n) {
-    return Figure(actual ? s.actual(c, entry, n) : s.estimate(c, entry, n), s.picture);
+    return Figure(actual ? screen.actual(context, entry, n) : screen.estimate(context, entry, n),
+                  screen.picture);
   };
-  return s.sides == 1 ? side(1) : side(1) + " / " + side(2);
+  return screen.sides == 1 ? side(1) : side(1) + " / " + side(2);
 }
 
-// Where side n's value field starts: on the figure of that side.
-int SideColumn(const EntryScreen& s, int side) {
-  return s.actualColumn + (side - 1) * static_cast<int>(s.picture.size() + 3);
-}
-
-void DrawEntryLine(ActbilRun& run, const EntryContext& c, const EntryScreen& s, int entry) {
-  if (!s.lineShown(c, entry)) return;
-  const int row = EntryRow(s, entry);
-  run.PrintAt(row, 1, FormatPicture(entry, "#") + ". " + s.name(c, entry));
-  if (s.arrowColumn != 0) {
-    run.PrintAt(row, s.arrowColumn, s.arrow);
+void EntryForm::DrawLine(int entry) {
+  if (!screen.lineShown(context, entry)) return;
+  const int row = Row(entry);
+  run.PrintAt(row, 1, FormatPicture(entry, "#") + ". " + screen.name(context, entry));
+  if (screen.arrowColumn != 0) {
+    run.PrintAt(row, screen.arrowColumn, screen.arrow);
   } else {
-    run.screen().Print(s.arrow);
+    run.screen().Print(screen.arrow);
   }
-  run.PrintAt(row, s.estimateColumn, Figures(c, s, entry, false));
-  run.PrintAt(row, s.actualColumn, Figures(c, s, entry, true));
+  run.PrintAt(row, screen.estimateColumn, Figures(entry, false));
+  run.PrintAt(row, screen.actualColumn, Figures(entry, true));
 }
 
 // The common form of every screen, from its row of the table.
-void DrawEntryScreen(ActbilRun& run, const EntryContext& c, const EntryScreen& s) {
+void EntryForm::Draw() {
   run.ShowJobHeader();
-  PrintInColours(run, s.titleRow, 1, s.title(c), true);
-  for (const ColumnHead& head : s.heads) {
+  PrintInColours(run, screen.titleRow, 1, screen.title(context), true);
+  for (const ColumnHead& head : screen.heads) {
     PrintInColours(run, head.row, head.column, head.text, head.swapped);
   }
-  const int entries = s.entryCount(c);
-  for (int entry = 1; entry <= entries; ++entry) DrawEntryLine(run, c, s, entry);
+  const int entries = screen.entryCount(context);
+  for (int entry = 1; entry <= entries; ++entry) DrawLine(entry);
 }
 
-void ShowSectionPrompt(ActbilRun& run, const EntryScreen& s) {
-  if (s.prompt == SectionPrompt::kCamera) {
+void EntryForm::ShowSectionPrompt() {
+  if (screen.prompt == SectionPrompt::kCamera) {
     ClearPromptLine(run);
     run.PrintAt(kPromptRow, 1, kCameraKeys);
   } else {
@@ -82,49 +105,43 @@
   }
 }
 
-// The section prompt's answer: a move, or the number of an entry to change.
-struct SectionAnswer {
-  std::optional<EntryMove> move;
-  int entry = 0;
-};
-
-SectionAnswer ReadSectionAnswer(ActbilRun& run, const EntryContext& c, const EntryScreen& s) {
+SectionAnswer EntryForm::ReadSectionAnswer() {
   for (;;) {
-    ShowSectionPrompt(run, s);
+    ShowSectionPrompt();
     const InputField f = run.Edit(1);
     if (f.lastKey == kit::kEscKey) return {EntryMove::kExit};
     if (f.f5Pressed != 0) return {EntryMove::kPrevious};
-    if (s.prompt == SectionPrompt::kCamera && f.f9Pressed != 0) return {EntryMove::kEndCamera};
+    if (screen.prompt == SectionPrompt::kCamera && f.f9Pressed != 0) return {EntryMove::kEndCamera};
     // F1, F2 and F9 alone leave the text empty: the next screen too.
     if (f.fieldText.empty()) return {EntryMove::kNext};
     const double n = NumberFromText(f.fieldText);
-    if (n >= 1 && n <= s.entryCount(c) && n == std::floor(n)) {
+    if (n >= 1 && n <= screen.entryCount(context) && n == std::floor(n)) {
       const int entry = static_cast<int>(n);
-      if (s.numberTaken(c, entry)) return {std::nullopt, entry};
+      if (screen.numberTaken(context, entry)) return {std::nullopt, entry};
     }
   }
 }
 
 // The value fields of a chosen entry, each figure shown again once taken.
-void TakeEntryValues(ActbilRun& run, const EntryContext& c, const EntryScreen& s, int entry) {
+void EntryForm::TakeValues(int entry) {
   PromptSameAsEstimate(run);
-  const int row = EntryRow(s, entry);
-  for (int side = 1; side <= s.sides; ++side) {
-    run.screen().Locate(row, SideColumn(s, side));
-    const InputField f = run.Edit(s.valueLength);
-    EnterValue(c, s, entry, side, f);
-    run.PrintAt(row, s.actualColumn, Figures(c, s, entry, true));
+  const int row = Row(entry);
+  for (int side = 1; side <= screen.sides; ++side) {
+    run.screen().Locate(row, SideColumn(side));
+    const InputField f = run.Edit(screen.valueLength);
+    EnterValue(context, screen, entry, side, f);
+    run.PrintAt(row, screen.actualColumn, Figures(entry, true));
   }
 }
 
 EntryMove RunEntryScreen(ActbilRun& run, const EntryContext& c, const EntryTrace& trace) {
-  const EntryScreen& s = EntryScreenOf(c.place.screen);
-  DrawEntryScreen(run, c, s);
+  EntryForm form{run, c, EntryScreenOf(c.place.screen)};
+  form.Draw();
   if (trace.screenShown) trace.screenShown(c.place);
   for (;;) {
-    const SectionAnswer answer = ReadSectionAnswer(run, c, s);
+    const SectionAnswer answer = form.ReadSectionAnswer();
     if (answer.move) return *answer.move;
-    TakeEntryValues(run, c, s, answer.entry);
+    form.TakeValues(answer.entry);
   }
 }
 
